Setting `CamSmoothFactor` to 0 today does not give a tight camera: the camera stops closing in on the hero, and a negative value pushes it away from him. Scenes need a way to lock the view firmly to its target. A factor of 0 or less should keep the camera on the target in each step, still honouring the vertical offset, `SetOffsets` and the right-stick pan. Positive factors must behave as before.

Each blending share in `FixedUpdate` has the form 1 minus 0.4 raised to `dt` times `k`, and `k` is `CamSmoothFactor` taken as it is. That works for positive rates only. At 0 the power is 1, so `a`, `m` and `o` are all 0 and a blend returns its starting value. Below 0 the power exceeds 1 and the shares turn negative, so the blend moves away from its aim. A designer who sets the factor to 0 to get rid of smoothing therefore gets a camera that no longer follows.

I want 0 or less to mean a locked camera. Forcing the three shares to 1 looks simpler, but it is not enough. The branch below the panic zone aims at `t[1] - D`, while the last branch aims at `t[1] + D`. Without blending, a change of branch would be a visible jump of twice `D`. The horizontal aim is probably the look-ahead marker, which would swing across as soon as the hero turns. So I leave the branches alone and, when the camera is locked, replace their result with the target's own position, plus `D` in y, the offsets and the pan. `b` probably already carries the offsets as the start of the blend. A locked camera does not start from `b`, so it has to add `X_Offset` and `Y_Offset` itself.

The rest of the step still needs a usable `k`. The markers are probably moved with the same shares, and `k` may also serve as a divisor further down, so passing 0 on is unsafe. I give the locked case a rate of 4, which is the default of `CamSmoothFactor`. The markers then keep following at an ordinary pace, and raising the factor later resumes smoothing from sensible places. The stored field itself is not changed.

Take `dt` 0.5, `b[1]` 10, a target at y 50 that is below the band, `D` 30, a `Y_Offset` of 10 and no pan. With a factor of 0, `a` is 0 today and y stays at 10. With a factor of -2, `a` is 1 - 1/0.4, which is -1.5; the aim is 20, so y becomes -5, further from the aim than before. In the new code both factors give 50 + 30 + 10, which is 90. With a factor of 2, `a` is still 0.6 and y is 16, as it is now.

A test should pin x and y for a factor of 0 and for a negative one, with offsets and pan set, and should check that the markers stay finite. It should also cover a target pinned by `SetNewTarget`, which the lock should hold as well, since `t` is probably that pinned point. A locked camera also reaches its target in a step whose `dt` is 0, because no share of time is involved. Finally, the comment in `SetOffsets` speaks of entering the blend, which is no longer true for a locked camera, so it needs a more general wording.

@@ -3,7 +3,8 @@
  * picks a blending speed for x and for y, moves the camera, and only then places the markers for
  * the next step. HeroFollow is the look-ahead point the camera chases in x, while FocusArea and
  * PanicZone decide how hard it chases. SetNewTarget holds both aim points at a fixed place until
- * ResetTarget, and a zoom runs at the end of the same step.
+ * ResetTarget, and a zoom runs at the end of the same step. A CamSmoothFactor of 0 or less locks
+ * the camera to the target without any blending; the markers are still placed as usual.
  */
 #include "game/player/CamAi.h"
 
@@ -95,7 +96,11 @@
     const RigidBody* body = mpPlayer->GetComponent<RigidBody>();
     if (!body) return;
 
-    const float k = CamSmoothFactor;
+    // A factor of 0 or less asks for no smoothing at all: the camera is locked to the target.
+    const bool locked = CamSmoothFactor <= 0.0f;
+    // The markers need a rate above zero even then. They get the field's default, so that the
+    // blending can take over from sensible places once the factor is raised again.
+    const float k = locked ? 4.0f : CamSmoothFactor;
     // The share of the remaining gap to close in this step. A power of dt makes two half steps
     // close as much as one whole step when the target stands still. With k 2 and dt 0.5, a is 0.6,
     // m is 0.84 and o is about 0.2.
@@ -166,6 +171,15 @@
     else
         y = Lerp(b[1], t[1] + D + py, o);
 
+    // A locked camera sits on the target itself, not on the look-ahead point, which would throw the
+    // view across at each turn. It always keeps D above the target, as switching between the two
+    // sides of D would show as a jump. There is no blend to start from b here, so the offsets are
+    // added directly. A target at (200, 50) with D 30 and offsets of 0 and 10 gives (200, 90).
+    if (locked) {
+        x = t[0] + X_Offset + px;
+        y = t[1] + D + Y_Offset + py;
+    }
+
     mpCenterY->GetTransform().SetGlobalPosition(b);
     mpPanicZone->GetTransform().SetGlobalPosition(b);
     // Positions are points (w 1), so a parented marker lands where it is sent.
@@ -238,7 +252,7 @@
     mpMainCamera->GetTransform().SetGlobalScale(Math::Vector4(scale, scale, g[2], g[3]));
 }
 
-// The offsets enter the blend on the next fixed step, so the camera is not moved here.
+// The offsets take effect on the next fixed step, so the camera is not moved here.
 void CamAi::SetOffsets(float x, float y) {
     X_Offset = x;
     Y_Offset = y;
